The one-packet-at-a-time row of the dispatch benchmark reports the time from enqueue to callback as a mean. A few slow hand-overs and a uniformly slower path can give the same figure, so a change that only worsens the tail is hard to tell from one that slows everything. Report the distribution as well: the median, the 90th and 99th percentile and the longest hand-over, in nanoseconds like the mean. A rounding of a few percent in the percentiles is fine. The existing mean keeps its name and meaning, and measuring must not allocate per packet.

The hand-over row exists to answer how long a packet waits between the socket thread's enqueue and the listener's callback. At present the callback takes the clock, subtracts the stamp stored under the packet's PlayerID, and adds the difference to latencySum. After the run the row divides that sum by ticksPerNanosecond and by sent, and publishes enqueue_to_callback_ns. The individual differences are gone as soon as they are added, so nothing but a mean can come out.

For this path a mean is the weakest summary. The hand-over crosses two threads, and both may be descheduled or may contend for something they share, so I expect mostly short latencies with a few very long ones. The long ones pull the mean up without saying that they exist.

An example with one tick equal to one nanosecond makes this concrete. Suppose 98 of 100 packets take 400 ticks and two take 90,000. The sum is 219,200, so the present code reports 2,192. If all 100 packets take exactly 2,192 ticks, it reports 2,192 as well. The first run has a good path with an occasional stall and the second has a uniformly slow path, yet the row shows them as equal.

The obvious remedy is to push every difference into a std::vector and sort it afterwards. I decide against that because the push happens inside the callback, on the main loop's thread, while the row is being timed. The number of iterations is chosen by the benchmark library and can be large, so the vector either reallocates during the run or, if reserved beforehand, keeps touching fresh memory. That would disturb the caches and add page faults to the path whose tail I want to see.

So I use a histogram with a fixed number of counters. Recording a latency is a little integer arithmetic, one increment of a bucket, and updates of the count, the sum and the largest value. Its memory does not depend on how long the row runs, and nothing is allocated per packet.

Buckets of equal width do not suit the range, because latencies may span from tens of nanoseconds to milliseconds. I therefore split each power of two into 32 equal buckets. Values below 64 ticks get a bucket each and are exact. Above that, a bucket is never wider than 1/32 of the smallest value in it, so a percentile reported as the bucket's upper end is at most about 3 percent too high. With 5 sub-bucket bits the table has 59 times 32, that is 1,888 counters, or 15,104 bytes at eight bytes each.

The index needs care at the boundaries. BucketOf shifts the value right until at most six significant bits remain and adds 32 for every position shifted. The value 63 is not shifted and lands in bucket 63, while 64 is shifted once, becomes 32 and lands in bucket 64, so the numbering has neither a gap nor an overlap there. UpperEnd is the inverse: for bucket 64 it gives 65, the larger of the two values that share it.

A percentile is found by rank. I compute the rank in integers, rounding up, so that the 99th percentile of 100 packets is the 99th smallest value and no floating-point error can move it. The walk adds up the buckets until the rank is reached and returns the upper end of that bucket, capped at the largest recorded value. Without the cap, a percentile could be printed above the maximum beside it, which would look like a fault in the benchmark.

With the new code, the first example gives more than a mean. The value 400 falls into the bucket from 400 to 407, so the median and the 90th percentile are 407. Rank 99 lies beyond the 98 short packets, in the bucket that holds 90,000. That bucket ends at 90,111, so the cap makes the 99th percentile 90,000, equal to the maximum. In the uniform run all four figures are 2,192. The mean is still 2,192 in both runs, but the two can now be told apart.

The mean must not inherit the rounding. The histogram therefore keeps the exact sum of the ticks next to the buckets, and enqueue_to_callback_ns is still that sum divided by ticksPerNanosecond and by sent. Anyone comparing the figure with earlier runs compares the same quantity. The maximum is also tracked exactly and not read from a bucket.

A negative difference should not occur. The clock is steady, and the stamp is stored before the packet is raised. Still, a negative number converted to an unsigned one would index past the table, so Record treats it as 0. A run with a single packet also works: the rank is 1 for each of the three percentiles, and a lone latency of 40 ticks is reported as 40 in all five counters. An empty histogram yields 0, because rank 0 is reached in the first bucket and the largest value is 0.

Threading does not change. The callback that records runs on the main loop's thread, which is also the thread that reads the histogram after the socket thread has been joined, so plain integers suffice, as they did for latencySum. The clock is read before the recording, so the cost of recording does not enter the latency of that packet. It does fall within the wall time behind ns/packet for this row, where it replaces a single addition. I expect that to be small beside a whole frame and a crossing between threads, but it is the one existing figure that may shift slightly.

The histogram is a member of DispatchScene, in the place where latencySum stands, so every row that builds the scene carries its 15,104 bytes. They are zeroed once during construction. Recording stays behind the check that stamps is set, so a scene without stamps never touches the buckets. I considered setting stamps in the burst row too, but the queue is drained one packet per fixed step, so its figures would mainly measure the position in the burst, and the extra clock reads would distort its throughput.

The description at the top of the file has to name the new counters and say that the percentiles are rounded up, since it explains what each figure means. If the histogram ever gets a test of its own, it should pin the boundary from 63 to 64, the upper end of a wide bucket such as the one that holds 400, the rank at exactly 99 of 100, and the cap at the largest value. In the row itself, the useful properties are that the median, the 90th percentile, the 99th percentile and the maximum never decrease in that order, and that the mean never exceeds the maximum.

@@ -14,7 +14,11 @@
 //                       loop dispatches: throughput across the threads
 //   SocketThreadHandOver  one packet at a time: the socket thread enqueues and
 //                       waits until the callback has run; enqueue_to_callback_ns
-//                       is the mean time from the enqueue to the callback
+//                       is the mean time from the enqueue to the callback.
+//                       enqueue_to_callback_p50_ns, _p90_ns and _p99_ns are
+//                       the times that 50, 90 and 99 percent of the packets
+//                       do not exceed (rounded up, by about 3 percent at
+//                       most), enqueue_to_callback_max_ns is the longest
 //   RaiseHandlers       one raise of a handler list of one handler, from one
 //                       thread and from two at once (the socket thread and
 //                       the main loop raising lists that they share)
@@ -29,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -47,6 +55,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BURST_SIZE = 64;
+
+// The distribution of latencies in steady clock ticks, in fixed memory, so
+// that recording one inside the timed callback allocates nothing. Latencies
+// below 2 * SUB_BUCKETS ticks have a bucket each; above that every power of
+// two is split into SUB_BUCKETS buckets of equal width.
+class LatencyHistogram {
+public:
+    void Record(std::int64_t ticks) {
+        const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
+        ++buckets[BucketOf(value)];
+        ++count;
+        sum += value;
+        largest = std::max(largest, value);
+    }
+
+    std::uint64_t Sum() const { return sum; }         // exact
+    std::uint64_t Largest() const { return largest; } // exact
+
+    // The latency that `percent` percent of the recorded ones do not exceed:
+    // the upper end of its bucket, but never more than the largest latency.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index < buckets.size(); ++index) {
+            seen += buckets[index];
+            if (seen >= rank) {
+                return std::min(UpperEnd(index), largest);
+            }
+        }
+        return largest;
+    }
+
+private:
+    static constexpr int SUB_BUCKET_BITS = 5;
+    static constexpr std::size_t SUB_BUCKETS = std::size_t{1} << SUB_BUCKET_BITS;
+    // Enough for every non-negative 64-bit tick count.
+    static constexpr std::size_t BUCKET_COUNT = (64 - SUB_BUCKET_BITS) * SUB_BUCKETS;
+
+    // Keeps the SUB_BUCKET_BITS + 1 leading bits of the value.
+    static std::size_t BucketOf(std::uint64_t value) {
+        const int shift =
+            std::max(static_cast<int>(std::bit_width(value)) - SUB_BUCKET_BITS - 1, 0);
+        return static_cast<std::size_t>(shift) * SUB_BUCKETS +
+               static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static std::uint64_t UpperEnd(std::size_t index) {
+        if (index < 2 * SUB_BUCKETS) {
+            return index;
+        }
+        const std::size_t shift = index / SUB_BUCKETS - 1;
+        const std::uint64_t leadingBits = index - shift * SUB_BUCKETS;
+        return ((leadingBits + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BUCKET_COUNT> buckets{};
+    std::uint64_t count{0};
+    std::uint64_t sum{0};
+    std::uint64_t largest{0};
+};
 
 class Listener : public Engine::Component {};
 
@@ -66,7 +135,7 @@
             [this](const std::shared_ptr<GroupMemberStatePacket>& packet) {
                 if (stamps != nullptr) {
                     const auto now = Clock::now().time_since_epoch().count();
-                    latencySum += now - (*stamps)[packet->PlayerID];
+                    latencies.Record(now - (*stamps)[packet->PlayerID]);
                 }
                 received.fetch_add(1, std::memory_order_release);
             });
@@ -93,7 +162,7 @@
     std::atomic<std::int64_t> received{0};
     // Enqueue times (steady clock ticks) by PlayerID, for the hand-over row.
     const std::vector<std::atomic<std::int64_t>>* stamps{nullptr};
-    std::int64_t latencySum{0}; // main loop only
+    LatencyHistogram latencies; // filled while stamps is set; main loop only
 };
 
 std::vector<std::shared_ptr<BasePacket>> MakePackets(int count) {
@@ -208,8 +277,16 @@
     SetPerPacket(state, sent, elapsed);
     const double ticksPerNanosecond =
         static_cast<double>(Clock::period::den) / static_cast<double>(Clock::period::num) / 1e9;
+    const auto toNanoseconds = [&](std::uint64_t ticks) {
+        return static_cast<double>(ticks) / ticksPerNanosecond;
+    };
+    const LatencyHistogram& latencies = dispatch.latencies;
     state.counters["enqueue_to_callback_ns"] =
-        static_cast<double>(dispatch.latencySum) / ticksPerNanosecond / static_cast<double>(sent);
+        toNanoseconds(latencies.Sum()) / static_cast<double>(sent);
+    state.counters["enqueue_to_callback_p50_ns"] = toNanoseconds(latencies.Percentile(50));
+    state.counters["enqueue_to_callback_p90_ns"] = toNanoseconds(latencies.Percentile(90));
+    state.counters["enqueue_to_callback_p99_ns"] = toNanoseconds(latencies.Percentile(99));
+    state.counters["enqueue_to_callback_max_ns"] = toNanoseconds(latencies.Largest());
 }
 
 } // namespace
